A side can go into a game without a starting pitcher although its roster still has active men who could pitch. The bullpen search passes over middle relievers and set-up men whose PitcherStatus is 0, and relievers whose role rank falls outside the ranks it tries; starters without a usable rank are missed too. When the rotation and the bullpen both come up empty, such a pitcher should start, provided he has not pitched in this game. Available men should come before unavailable ones, with the endurance of their role. Sides that find a starter today should keep him.

When the rotation gives no starter, ChooseStartingPitcher asks ChooseFromBullpen, and when that returns nothing it executes a bare return. At that point the side's pitcher, his throws and his endurance have not been set for this game, so the side carries on with whatever the state held before. That is the right outcome when nobody can pitch, but the present searches give up earlier than that.

The cause lies in how the bullpen steps are written. The first three require available(r), which means PitcherStatus 1, and they also go by rank: PLRR from 1 to 6 for long relievers, PMRR from 1 to 5 for middle relievers and PSMRR from 1 to 5 for set-up men. The fourth step drops both demands, ignoring PLRR and accepting PitcherStatus 0, but it does so for PLREL men alone. There is no matching relaxed step for PMR or PSMR.

Two groups of relievers therefore disappear. A middle reliever or set-up man with PitcherStatus 0 is never considered, whatever his rank. A reliever with PitcherStatus 1 and a rank of 0 or above the limit is skipped by his own ranked step, and the fourth step does not help because it asks for status 0. The rotation probably has the same blind spot for a starter with PST 1 and an SRANKING outside its range, since it also searches by rank; its comment promises "any starter at all", which is more than a ranked search can give.

Take a roster whose one active pitcher has PMR 1, PMRR 2, PitcherStatus 0, PLREL 0 and no starting role. Today the long-relief step rejects him on PLREL, the middle step rejects him on available, the set-up step rejects him on available as well, and the last step rejects him on PLREL again. ChooseFromBullpen returns std::nullopt and the entry point returns without naming anybody. With the new search he is found among the unavailable middle relievers and starts with an endurance of 8.

As a second example, take a sole active pitcher with PST 1, SRANKING 0, PitcherStatus 1, PFATIGUE 12 and no relief roles. The bullpen has no step for starters, so if the rotation does skip him for his rank, as I expect, the side has no starter today. The new search looks at starters first and does not read SRANKING, so he is chosen and his endurance is 12, taken from PFATIGUE just as the entry point does for a rotation starter.

I want a third chooser, ChooseFromRemaining, that runs only after the other two have failed. The obvious alternative is to loosen the existing steps, for example by dropping the rank limits or accepting status 0 for middle relievers in the second step. That would change which man starts for sides that already find one, because an earlier step could then catch somebody who now loses to a later step. Placing the new search strictly at the end means it can only turn an empty result into a pitcher.

This placement has a consequence I accept knowingly. An unavailable long reliever still starts ahead of an available middle reliever with an unusable rank, because the bullpen's fourth step runs before the new search. One could argue for the opposite order, but it would alter an existing choice, and keeping today's starters matters more here than a perfectly uniform ranking of the fallbacks.

Within the new search, availability is the outer loop and role is the inner one. All roles are tried with PitcherStatus 1 before any is tried with PitcherStatus 0, so an available set-up man beats an unavailable starter. Among men of equal status the order is starter, long reliever, middle reliever, set-up man. The relief roles keep the order the bullpen already uses, and a starter goes first because a start is his normal job. Within one role the first match in roster order wins, which is also how the bullpen's relaxed long-relief step decides.

The conditions that should stay strict do stay strict. The pitcher must have ActiveRosterFlag 1 and must not already be in the side's list of pitchers used, the same two demands that usable makes in the bullpen. The status loop covers 1 and 0 alone. I do not know what another PitcherStatus value would stand for, and the bullpen steps accept no other value either, so a man carrying one stays out of this search.

Endurance needs some rearranging. The three relief rules are lambdas inside ChooseFromBullpen, and a second chooser would otherwise have to repeat the numbers. I turn them into the small functions LongRelieverEndurance, MiddleRelieverEndurance and SetupManEndurance with the same values: 11 for a long reliever, 8 for a middle reliever unless he also has PLREL, and for a set-up man 11, 8 or 6 depending on his flags, his throwing hand and the season. SetupManEndurance takes the game because it calls IsOlderSeason, so both choosers wrap it in a lambda to fit the one-argument rule.

The return type deserves a small change at the same time. ChooseFromBullpen returns an optional pair, and the entry point reads it through first and second. With two functions producing the same kind of result, a StarterChoice struct with record and endurance reads better, and the entry point can hold the result of either function in one variable. The record still points into the loaded roster, so the entry point has to keep holding that roster, as it does already through the shared pointer heldRoster.

Three comments would become misleading if left alone. The summary at the top describes two choosers and stops at the bullpen. The rotation's comment says its final search takes any starter at all, while starters with ranks outside the range now belong to the new search. The bullpen's fourth step calls itself the last resort, which from now on is true of the bullpen and not of the whole selection. The remark about PMR moves along with the set-up rule and should say which search it refers to.

Callers need no adjustment. Both the automatic lineups and the computer manager's lineup changes call ChooseStartingPitcher with the game and a side, and that signature stays. What they can notice is that a side which used to keep its old pitcher value may now get a real starter. The early return remains for a roster with nobody suitable, for instance one where no pitcher is active.

Tests should pin down both new outcomes and the old ones around them. The two rosters above should give endurances of 8 and 12. A roster with an unavailable starter of rank 0 and an available set-up man with PSMRR 0 should pick the set-up man, which fixes availability ahead of role. A roster with an unavailable long reliever and an available middle reliever with PMRR 0 should still pick the long reliever with 11. Finally, a lone middle reliever with status 0 who is already in the list of pitchers used should leave the side's pitcher as it was.

@@ -1,9 +1,10 @@
 /*
  * Picks one side's starter for a game and records him in the game state. The entry point loads the
- * roster, tries the rotation, and turns to the bullpen only when the rotation yields nobody. Both
- * choosers run a list of searches from strictest to loosest and stop at the first hit, so the
- * order of the searches is the policy. Rest and games played are read from statistics files in the
- * season folder, and the result is a pointer into the loaded roster.
+ * roster, tries the rotation, turns to the bullpen only when the rotation yields nobody, and to the
+ * remaining active pitchers only when the bullpen yields nobody either. Each chooser runs its
+ * searches from strictest to loosest and stops at the first hit, so the order of the searches is
+ * the policy. Rest and games played are read from statistics files in the season folder, and the
+ * result is a pointer into the loaded roster.
  */
 #include "game/lineups/starting_pitchers.h"
 
@@ -76,7 +77,9 @@
 }
 
 // The rotation: rested and available first, then rested, then less rested,
-// then any available starter, then any starter at all.
+// then any available starter, then any unavailable one. A starter whose rank
+// lies outside 1 to kMaxStarterRank is not found here; ChooseFromRemaining
+// takes him when the bullpen has nobody.
 const RosterRecord* ChooseFromRotation(const Game& g, const std::string& team, const Roster& roster) {
   const int games = GamesPlayed(g, team);
   const bool older = IsOlderSeason(g);
@@ -101,22 +104,33 @@
   return nullptr;
 }
 
+// A pitcher found outside the rotation, with the endurance he starts with. The record points into
+// the loaded roster.
+struct StarterChoice {
+  const RosterRecord* record;
+  float endurance;
+};
+
+// The endurance of each relief role, shared by the choosers that turn to relievers.
+float LongRelieverEndurance(const RosterRecord&) { return 11.0f; }
+
+float MiddleRelieverEndurance(const RosterRecord& r) { return r.PLREL == 1 ? LongRelieverEndurance(r) : 8.0f; }
+
+// PMR still matters here because a pitcher whose PMRR lies outside 1 to 5 slips past the bullpen's
+// search for middle relievers. One with neither PLREL nor PMR who doesn't throw "R" gets 6 in a
+// newer season and 8 in an older one.
+float SetupManEndurance(const Game& g, const RosterRecord& r) {
+  if (r.PLREL == 1) return LongRelieverEndurance(r);
+  if (r.PMR == 1 || ToUpperAscii(TrimBlanks(r.PTHROWS)) == "R") return 8.0f;
+  return IsOlderSeason(g) ? 8.0f : 6.0f;
+}
+
 // No starter in the rotation: the bullpen as in the first innings of a game.
-std::optional<std::pair<const RosterRecord*, float>> ChooseFromBullpen(Game& g, Side side, const Roster& roster) {
+std::optional<StarterChoice> ChooseFromBullpen(Game& g, Side side, const Roster& roster) {
   GameState& s = g.state;
   auto usable = [&](const RosterRecord& r) { return r.ActiveRosterFlag == 1 && !HasPitched(s, side, r); };
   auto available = [&](const RosterRecord& r) { return usable(r) && r.PitcherStatus == 1; };
-  const float middleEndurance = 8.0f;
-  auto longReliever = [](const RosterRecord&) { return 11.0f; };
-  auto middleReliever = [&](const RosterRecord& r) { return r.PLREL == 1 ? 11.0f : middleEndurance; };
-  // PMR still matters here because a pitcher whose PMRR lies outside 1 to 5 slips past the
-  // previous step. One with neither PLREL nor PMR who doesn't throw "R" gets 6 in a newer season
-  // and 8 in an older one.
-  auto setupMan = [&](const RosterRecord& r) {
-    if (r.PLREL == 1) return 11.0f;
-    if (r.PMR == 1 || ToUpperAscii(TrimBlanks(r.PTHROWS)) == "R") return 8.0f;
-    return IsOlderSeason(g) ? 8.0f : 6.0f;
-  };
+  auto setupMan = [&](const RosterRecord& r) { return SetupManEndurance(g, r); };
   // Each search is paired with its own endurance rule, so the value depends on the role he was
   // found in as well as on his flags.
   struct Step {
@@ -128,26 +142,55 @@
          return SearchByRank(roster.Pitchers, 6, &RosterRecord::PLRR,
                              [&](const RosterRecord& r) { return r.PLREL == 1 && available(r); });
        },
-       longReliever},
+       LongRelieverEndurance},
       {[&] {
          return SearchByRank(roster.Pitchers, 5, &RosterRecord::PMRR,
                              [&](const RosterRecord& r) { return r.PMR == 1 && available(r); });
        },
-       middleReliever},
+       MiddleRelieverEndurance},
       {[&] {
          return SearchByRank(roster.Pitchers, 5, &RosterRecord::PSMRR,
                              [&](const RosterRecord& r) { return r.PSMR == 1 && available(r); });
        },
        setupMan},
       {[&] {
-         // The last resort ignores PLRR and takes the first match in roster order.
+         // The bullpen's last resort ignores PLRR and takes the first match in roster order.
          return FirstInRosterOrder(
              roster.Pitchers, [&](const RosterRecord& r) { return r.PLREL == 1 && usable(r) && r.PitcherStatus == 0; });
        },
-       longReliever},
+       LongRelieverEndurance},
   };
   for (const Step& step : steps)
-    if (const RosterRecord* found = step.search()) return std::make_pair(found, step.endurance(*found));
+    if (const RosterRecord* found = step.search()) return StarterChoice{found, step.endurance(*found)};
+  return std::nullopt;
+}
+
+// Nobody in the rotation or the bullpen: the active pitchers both passed over, whatever their rank.
+// These are starters and relievers ranked outside the searched range, and middle relievers and
+// set-up men with PitcherStatus 0.
+std::optional<StarterChoice> ChooseFromRemaining(Game& g, Side side, const Roster& roster) {
+  GameState& s = g.state;
+  struct Role {
+    Test holds;
+    std::function<float(const RosterRecord&)> endurance;
+  };
+  const Role roles[] = {
+      {[](const RosterRecord& r) { return r.PST == 1; },
+       [](const RosterRecord& r) { return static_cast<float>(r.PFATIGUE); }},
+      {[](const RosterRecord& r) { return r.PLREL == 1; }, LongRelieverEndurance},
+      {[](const RosterRecord& r) { return r.PMR == 1; }, MiddleRelieverEndurance},
+      {[](const RosterRecord& r) { return r.PSMR == 1; },
+       [&](const RosterRecord& r) { return SetupManEndurance(g, r); }},
+  };
+  // Status is the outer loop, so an available set-up man comes before an unavailable starter. Any
+  // status other than 1 and 0 stays out, as it does in the bullpen.
+  for (int status = 1; status >= 0; --status)
+    for (const Role& role : roles) {
+      const RosterRecord* found = FirstInRosterOrder(roster.Pitchers, [&](const RosterRecord& r) {
+        return role.holds(r) && r.ActiveRosterFlag == 1 && r.PitcherStatus == status && !HasPitched(s, side, r);
+      });
+      if (found) return StarterChoice{found, role.endurance(*found)};
+    }
   return std::nullopt;
 }
 
@@ -168,10 +211,11 @@
   const RosterRecord* chosen = ChooseFromRotation(g, team, roster);
   float endurance = chosen ? static_cast<float>(chosen->PFATIGUE) : 0.0f;
   if (!chosen) {
-    auto relief = ChooseFromBullpen(g, side, roster);
-    if (!relief) return;
-    chosen = relief->first;
-    endurance = relief->second;
+    std::optional<StarterChoice> other = ChooseFromBullpen(g, side, roster);
+    if (!other) other = ChooseFromRemaining(g, side, roster);
+    if (!other) return;
+    chosen = other->record;
+    endurance = other->endurance;
   }
 
   Of(s, side, sides::Pitcher) = TrimBlanks(chosen->PitcherCode);
